The special-file tests make only FIFOs, links to /dev/zero and folders. A socket, a link that leads to a FIFO and a link whose target is gone can carry a picture's name just as well, and no test shows that they are refused. The swap tests are narrower still: a held file only loses its name to another regular file, and an opened picture only turns into a FIFO. Please cover the three missing kinds when pictures are queued, opened directly and swapped after opening, and have the swap checks meet all the kinds, so that a blocking or endless read cannot slip in unnoticed.

The tests build their hostile paths through the Special enum, which has three values: fifo, deviceLink and folder. Whatever is not in that enum is never tried. The header of RegularFile promises more, because it names sockets next to FIFOs, devices and folders as things refused at once. I want the tests to hold the program to that wider promise.

Three kinds are worth having. A socket is the one the header names and the tests miss. A link to a FIFO combines two things that are tested only apart, since the present link leads to a device and the present FIFOs sit directly under the picture's name. A broken link is a name that is there while nothing can be opened behind it, and ImageRef::exists counts such a link as still listed, so a viewer can well ask for its picture.

Making them belongs in makeSpecial, next to the other kinds. For the socket I use mknod with S_IFSOCK rather than socket and bind. A bound address has a short fixed limit on its path, and a temporary folder can be deep. The tests need only the node, not a listener, and sys/stat.h is already included for mkfifo. On Linux an unprivileged process may create such a node.

The link to a FIFO needs a target, so makeSpecial creates path plus ".fifo" and links the picture's name to it. The broken link points at path plus ".gone", which nobody creates. Both extra names derive from the picture's own path, so two pictures in one folder do not collide. The rule that the path must be free still holds, because mknod also fails on an existing entry, and I extend the comment to say so.

The queue test gets each new kind twice, once as .jpg and once as .svg. A raster picture and an SVG are read by different code: ImageSource goes through PictureSource, while ImageSVG reads text. The specials stay ahead of the good pictures in the list, because the point is that they could fill the slots before a good picture gets its turn.

That changes the arithmetic in the comments. Today there are 8 specials, so goodFrom is 8 and indexes 8 to 11 must decode. With 14 specials goodFrom becomes 14 and the four good pictures sit at 14 to 17. The comparison uses goodFrom, so it needs no change. The comments do spell out the old numbers, so I reword them in terms of goodFrom, and they will not go stale with the next kind.

Take index 8 as an example. Under the present list it is good-0.jpg, and isNull() must be false because 8 < 8 is false. Under the new list it is socket.jpg, and isNull() must be true because 8 < 14. The file good-0.jpg moves to index 14, where 14 < 14 is false, so a real image is still required of it.

The direct-open test compares exact reasons, and here the new kinds differ. A link to a FIFO is opened through the link, just as the link to /dev/zero is reported as a character device, so it must give "not a regular file (FIFO)". A socket and a broken link are different, because the open call itself fails on them. The reason then probably comes from the system's error text, and I do not want to fix its wording in a test.

So a null failure in the Case table means that only the presence of a reason is checked. For s.jpg, a socket, openFile must return null and leave a non-empty failure. For x.jpg the exact comparison with "not a regular file (FIFO)" stays as it is. A separate loop for the two unworded kinds would repeat the other checks, so one table with a branch is shorter and keeps every kind under the same checks.

In the same loop RegularFile::open is called without its failure argument, so nothing shows that it gives a reason of its own. I keep that call, because callers may omit the argument, and make a second one that asks for the reason. I only require it to be non-empty. Its header documents the FIFO wording as an example, but the exact texts are already pinned through openFile.

For the swaps I want every kind without writing the list out in each test, so a small table pairs each Special with a label. The label goes into the failure messages, because the path alone does not tell which kind was under it. The table has to be kept in step with the enum by hand, which is why it sits directly below it.

The held-file case deserves its own test. The existing one renames a second regular file over the name, which shows that old bytes win over new ones but not that a special file under the name is harmless. The new test opens a fresh picture for each kind, removes the name and puts the special file there. The name must then be refused, while the held file still reads "old". I use a fresh file per kind because I have not checked whether a second readAll on one object starts at the beginning again.

That test also opens descriptorPath() again, since libraries that read by name depend on it. I do this through RegularFile::open instead of readBytes. Where /proc is not mounted, descriptorPath() falls back to the path itself, and a plain read of a FIFO would hang the run. RegularFile opens without blocking, so the same situation shows up as a failed assertion instead.

In the decoder test I loop over the kinds inside the fixture loop, after the thumbnail that proves the codec works. One opened source can serve all the kinds, because PictureSource is documented as immutable once opened, so an earlier refusal should leave no mark on it. Each round removes what the previous one left, and filesystem::remove takes a link rather than its target and also an empty folder. Both values of the last thumbnail flag are still tried. The test's name says FIFO today, so it has to change with its content; a filter that selects it by the old name would need the new one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// FIFOs, devices and folders that carry picture names: every road that opens a picture refuses
-// them at once, so none holds a work slot and the pictures around them still decode.
+// FIFOs, devices, sockets, folders and broken links that carry picture names: every road that
+// opens a picture refuses them at once, so none holds a work slot and the pictures around them
+// still decode.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,17 +23,32 @@
 namespace gm::imaging {
 namespace {
 
-// Puts a FIFO, a link to /dev/zero or a folder under a picture's name and checks what the openers
-// make of it. One test sends such paths through the reference pool and the shared work queue next
-// to good pictures; another calls the openers directly and compares the reasons they give. The
-// last two swap the path after it was opened: a held file must go on giving its old bytes, while a
-// decoder that meets a FIFO must return a null image. A read that blocks shows up as a hang, not
-// as a failed check.
-enum class Special { fifo, deviceLink, folder };
-
-// The path must still be free, since mkfifo, symlink and create_directory do not replace an
-// existing entry. A failed ASSERT leaves only this helper, so the calling test runs on with the
-// failure recorded.
+// Puts a FIFO, a link to /dev/zero, a folder, a socket, a link to a FIFO or a link to nothing
+// under a picture's name and checks what the openers make of it. One test sends such paths through
+// the reference pool and the shared work queue next to good pictures; another calls the openers
+// directly and checks the reasons they give. The last three swap the path after it was opened: a
+// held file must go on giving its old bytes, while a decoder that meets a special file must return
+// a null image. A read that blocks shows up as a hang, not as a failed check.
+enum class Special { fifo, deviceLink, folder, socket, fifoLink, brokenLink };
+
+// Every kind with a label for the failure messages, for the tests that swap a path for each of
+// them. A new kind belongs here too.
+struct LabelledSpecial {
+    Special kind;
+    const char* label;
+};
+constexpr LabelledSpecial kEverySpecial[] = {
+    {Special::fifo, "FIFO"},
+    {Special::deviceLink, "link to a device"},
+    {Special::folder, "folder"},
+    {Special::socket, "socket"},
+    {Special::fifoLink, "link to a FIFO"},
+    {Special::brokenLink, "broken link"},
+};
+
+// The path must still be free, since mkfifo, mknod, symlink and create_directory do not replace an
+// existing entry. A link to a FIFO also takes the name path + ".fifo" for its target. A failed
+// ASSERT leaves only this helper, so the calling test runs on with the failure recorded.
 void makeSpecial(const std::string& path, Special kind) {
     switch (kind) {
         case Special::fifo:
@@ -43,6 +59,18 @@
             break;
         case Special::folder:
             ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+            break;
+        case Special::socket:
+            // The node is enough, nobody has to listen; unlike bind, mknod takes long paths.
+            ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << path;
+            break;
+        case Special::fifoLink:
+            ASSERT_EQ(::mkfifo((path + ".fifo").c_str(), 0600), 0) << path;
+            ASSERT_EQ(::symlink((path + ".fifo").c_str(), path.c_str()), 0) << path;
+            break;
+        case Special::brokenLink:
+            // Nothing ever makes the target.
+            ASSERT_EQ(::symlink((path + ".gone").c_str(), path.c_str()), 0) << path;
             break;
     }
 }
@@ -58,14 +86,18 @@
         {"x.jpg", Special::fifo},    {"z.jpg", Special::deviceLink},    {"y.jpg", Special::folder},
         {"fifo.svg", Special::fifo}, {"zero.svg", Special::deviceLink}, {"fifo.dng", Special::fifo},
         {"fifo.bmp", Special::fifo}, {"zero.png", Special::deviceLink},
+        // Each of these as a bitmap and as an SVG, which are read by different code.
+        {"socket.jpg", Special::socket}, {"socket.svg", Special::socket},
+        {"link.jpg", Special::fifoLink}, {"link.svg", Special::fifoLink},
+        {"gone.jpg", Special::brokenLink}, {"gone.svg", Special::brokenLink},
     };
     std::vector<std::string> paths;
     for (const auto& [name, kind] : specials) {
         makeSpecial(folder + "/" + name, kind);
         paths.push_back(folder + "/" + name);
     }
-    // Index of the first good picture: 8 specials come first, so 0 to 7 must fail and 8 to 11 must
-    // decode.
+    // Index of the first good picture: the specials come first, so every index below it must fail
+    // and the 4 from it on must decode.
     const std::size_t goodFrom = paths.size();
     for (int i = 0; i < 4; ++i) {
         paths.push_back(folder + "/good-" + std::to_string(i) + ".jpg");
@@ -107,7 +139,7 @@
     ASSERT_TRUE(finished) << "a work slot stayed taken";
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // One comparison covers both halves: index 3, fifo.svg, must have a null image, and index
-        // 8, good-0.jpg, must have a real one.
+        // goodFrom, good-0.jpg, must have a real one.
         EXPECT_EQ(outcomes[i].image.isNull(), i < goodFrom) << paths[i];
     }
     // An answered callback alone does not prove that the slot was given back, so the queue itself
@@ -121,14 +153,19 @@
     struct Case {
         const char* name;
         Special kind;
+        // Null where the system's open call itself fails: only the presence of a reason is checked
+        // then, not its wording.
         const char* failure;
     };
-    // The link is reported as a character device, so the check looks at what the name leads to,
-    // not at the link itself.
+    // The links are reported as a character device and as a FIFO, so the check looks at what the
+    // name leads to, not at the link itself.
     const Case cases[] = {
         {"x.jpg", Special::fifo, "not a regular file (FIFO)"},
         {"z.jpg", Special::deviceLink, "not a regular file (character device)"},
         {"y.jpg", Special::folder, "not a regular file (folder)"},
+        {"l.jpg", Special::fifoLink, "not a regular file (FIFO)"},
+        {"s.jpg", Special::socket, nullptr},
+        {"b.jpg", Special::brokenLink, nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = folder + "/" + c.name;
@@ -137,8 +174,15 @@
         // comparison.
         std::string failure;
         EXPECT_EQ(platform::PictureSource::openFile(path, &failure), nullptr) << c.name;
-        EXPECT_EQ(failure, c.failure) << c.name;
+        if (c.failure != nullptr) {
+            EXPECT_EQ(failure, c.failure) << c.name;
+        } else {
+            EXPECT_FALSE(failure.empty()) << c.name;
+        }
         EXPECT_FALSE(platform::RegularFile::open(path)) << c.name;
+        std::string fileFailure;
+        EXPECT_FALSE(platform::RegularFile::open(path, &fileFailure)) << c.name;
+        EXPECT_FALSE(fileFailure.empty()) << c.name;
         EXPECT_FALSE(readXmlText(path, 1 << 20)) << c.name;
     }
     std::string failure;
@@ -164,9 +208,29 @@
     EXPECT_FALSE(file->readAll(2));
 }
 
-// A picture opened while it was a regular file and then replaced by a FIFO: each decoder's own
-// later reads refuse it instead of blocking.
-TEST(SpecialFilesTest, EveryDecoderRefusesAFileThatBecameAFifo) {
+// The same when the name goes to a special file: the name is refused from then on, while the held
+// file and its descriptor path still lead to the old bytes.
+TEST(SpecialFilesTest, ACheckedFileIsReadEvenAfterItsNameBecomesSpecial) {
+    for (const auto& [kind, label] : kEverySpecial) {
+        const std::string path = testing::scratchFolder() + "/picture.jpg";
+        testing::writeBytes(path, {'o', 'l', 'd'});
+        auto file = platform::RegularFile::open(path);
+        ASSERT_TRUE(file) << label;
+        std::filesystem::remove(path);
+        makeSpecial(path, kind);
+        EXPECT_FALSE(platform::RegularFile::open(path)) << label;
+        EXPECT_EQ(file->readAll(100), "old") << label;
+        // Opened without blocking, so that a descriptor path that led to the special file would
+        // fail here and not hang.
+        auto again = platform::RegularFile::open(file->descriptorPath());
+        ASSERT_TRUE(again) << label;
+        EXPECT_EQ(again->readAll(100), "old") << label;
+    }
+}
+
+// A picture opened while it was a regular file and then replaced by each kind of special file:
+// each decoder's own later reads refuse it instead of blocking or reading without end.
+TEST(SpecialFilesTest, EveryDecoderRefusesAFileThatBecameSpecial) {
     const std::string folder = testing::scratchFolder();
     const char* fixtures[] = {"plain.jpg", "plain.png",  "plain.heic",
                               "plain.bmp", "plain.icon", "tiny.dng"};
@@ -180,15 +244,18 @@
         auto source = platform::PictureSource::openFile(path);
         ASSERT_NE(source, nullptr) << name;
         // Proves that the decoder can read this format, so the null images below come from the
-        // FIFO and not from a missing codec.
+        // special files and not from a missing codec.
         ASSERT_FALSE(source->thumbnail(0, 16, false).isNull()) << name;
-        // The name has to be free first, as mkfifo fails on an existing path.
-        std::filesystem::remove(path);
-        makeSpecial(path, Special::fifo);
-        // The decoder was opened on the regular file, so only a check at this later read can catch
-        // the swap; both values of the last flag are tried.
-        EXPECT_TRUE(source->thumbnail(0, 16, false).isNull()) << name;
-        EXPECT_TRUE(source->thumbnail(0, 16, true).isNull()) << name;
+        for (const auto& [kind, label] : kEverySpecial) {
+            // The name has to be free first: this takes away the picture, and in later rounds the
+            // special file of the round before.
+            std::filesystem::remove(path);
+            makeSpecial(path, kind);
+            // The decoder was opened on the regular file, so only a check at this later read can
+            // catch the swap; both values of the last flag are tried.
+            EXPECT_TRUE(source->thumbnail(0, 16, false).isNull()) << name << ", " << label;
+            EXPECT_TRUE(source->thumbnail(0, 16, true).isNull()) << name << ", " << label;
+        }
     }
 }
 
